AngleDirection8 and AngleDirection16 each work out the same geometry separately: the offsets between the points, the cases where the points share a column or row, the slope, and the choice of quadrant. The 8-way version spells out its result quadrant by quadrant, while the 16-way version counts turns away from the horizontal. A reader therefore has to check two forms of one idea, and a correction to one can miss the other. The two should share that geometry, each keeping its own slope limits. Every result must stay as it is today, including for equal points and at exactly one third.

AngleDirection8 and AngleDirection16 begin with the same work. Both widen the coordinates to double, subtract them, return early when dx or dy is 0, and divide the absolute offsets to get r. After that they diverge in form only. The 16-way function counts how many bounds r passes and turns that many steps from the horizontal toward the vertical. The 8-way function tests r against 2.5 and one third, and then lists the answers for the vertical, horizontal and diagonal cases as literals.

The 8-way literals follow the same turning rule at half the resolution. The horizontals are 2 and 6, a diagonal is one turn away, and a vertical is two turns away. So the quadrant logic needs to exist only once, with the number of directions in the circle as a parameter. The horizontal is then a quarter or three quarters of that number, which gives 2 and 6 for eight directions, and 4 and 12 for sixteen.

What really differs is how r becomes a number of turns, and I leave that in each function. It is tempting to derive the 8-way answer by halving the 16-way one, but the bounds do not match: 16 uses 1/4, 1/1.9, 1.4 and 4.0, while 8 uses one third and 2.5. A shared table of bounds does not fit well either, because at exactly one third the 8-way rule counts only the down-left quadrant as horizontal. A plain greater-than comparison cannot express that, so the `horizontal` condition stays as it is.

The early returns can go if the shared code handles the axes. When dy is 0 and dx is not, r is 0, no bound is passed, and the horizontal itself is the answer. When dx is 0, I set r to infinity explicitly and do not divide. That avoids a floating-point division by zero, and in particular the NaN that 0/0 would produce for equal points. An infinite r exceeds 2.5 and also each of the four 16-way bounds, so a vertical line gets its full quarter turn.

Equal points need one more step. Today both functions test dy >= 0 when dx is 0, so equal points give down: 4 in the 8-way function and 8 in the 16-way one. The turning code in AngleDirection16 compares dy > 0, which would send them up once the early return is gone. With dy >= 0 in the shared helper, equal points start at 6 or 12 and turn back by 2 or 4, which gives 4 or 8. The changed comparison has no other effect, because a dy of 0 with a nonzero dx means zero turns, and then the sense of the turn does not matter.

Two examples confirm the match. For dx 10 and dy -5, r is 0.5; the present 8-way lines reach the diagonal case and return 1, and the new ones take one turn back from 2 and also get 1. For dx -1 and dy -10, r is 10; the present 16-way lines compute 12 + 4 = 16 and fold it to 0, and the shared code does the same. In the 8-way function the same offsets now give 6 + 2 = 8, which folds to 0, the value its vertical case returns today. Adding 16 before the modulo is unnecessary, since the turns never exceed a quarter and the subtraction cannot go below 0.

The signatures stay the same, so the callers need no change: the key handling that aims with AngleDirection8 at the mouse, and the magic effects that store an AngleDirection16 result as a uint8_t. The only new include is `<limits>`, for the infinity. The helpers go beside the other file-local ones, because nothing else needs them.

A test should pin both functions on the four axes, in each quadrant and for equal points. For the 8-way rule it should also cover exactly one third: dx -30 with dy 10 gives 6, while dx 30 with dy 10 gives 3. A slope of exactly 2.5 is worth a case as well, since it still counts as diagonal: dx 2 with dy 5 gives 3. These values hold under the present lines too, so the same checks can be run before and after the change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "world/MSharePlay.h"
 
@@ -30,6 +31,29 @@
         if (kSteps[dir].dx == hx && kSteps[dir].dy == vy) return dir;
     }
     return 4;
+}
+
+// The line from one point to another: its offsets, and |dy| / |dx| as its steepness r, which is
+// infinite when dx is 0 (equal points included).
+struct Slant {
+    double dx;
+    double dy;
+    double r;
+};
+
+Slant SlantBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    return {dx, dy, dx == 0 ? std::numeric_limits<double>::infinity() : std::fabs(dy) / std::fabs(dx)};
+}
+
+// From the horizontal of the quadrant, turns toward its vertical, at most a quarter of the circle of
+// count directions. Equal points, turned a whole quarter, give down.
+int32_t TurnFromHorizontal(double dx, double dy, int32_t turns, int32_t count) {
+    const int32_t horizontal = dx > 0 ? count / 4 : count * 3 / 4;
+    const bool towardClockwise = (dx > 0) == (dy >= 0);
+    // The modulo folds a steep line to the upper left, such as 12 + 4 = 16 of 16, back to 0.
+    return (towardClockwise ? horizontal + turns : horizontal - turns) % count;
 }
 
 void StepTimes(int32_t dir, int32_t& x, int32_t& y, int32_t times) {
@@ -86,36 +110,22 @@
 }
 
 int32_t AngleDirection8(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    if (dx == 0) return dy >= 0 ? 4 : 0;
-    if (dy == 0) return dx > 0 ? 2 : 6;
-    const double r = std::fabs(dy) / std::fabs(dx);
+    const auto [dx, dy, r] = SlantBetween(x1, y1, x2, y2);
     // Slopes above 2.5 are vertical and those below a third horizontal; between them lies the
     // diagonal, so dx 10, dy -5 has 0.5 and gives 1.
-    if (r > 2.5) return dy < 0 ? 0 : 4;
     // At exactly one third only the down-left quadrant counts as horizontal.
     const bool horizontal = r < 1.0 / 3.0 || (r == 1.0 / 3.0 && dx < 0 && dy > 0);
-    if (horizontal) return dx > 0 ? 2 : 6;
-    if (dx > 0) return dy < 0 ? 1 : 3;
-    return dy > 0 ? 5 : 7;
+    const int32_t turns = r > 2.5 ? 2 : (horizontal ? 0 : 1);
+    return TurnFromHorizontal(dx, dy, turns, 8);
 }
 
 int32_t AngleDirection16(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    if (dx == 0) return dy >= 0 ? 8 : 0;
-    if (dy == 0) return dx >= 0 ? 4 : 12;
-    const double r = std::fabs(dy) / std::fabs(dx);
+    const auto [dx, dy, r] = SlantBetween(x1, y1, x2, y2);
     int32_t turns = 0;
     // Each bound passed is one sixteenth turn away from the horizontal, 0 to 4 in all: dx 10, dy
     // 10 passes two and gives 4 + 2 = 6.
     for (double bound : {1.0 / 4.0, 1.0 / 1.9, 1.4, 4.0}) turns += r > bound;
-    // From the horizontal of the quadrant, turn toward its vertical.
-    const int32_t horizontal = dx > 0 ? 4 : 12;
-    const bool towardClockwise = (dx > 0) == (dy > 0);
-    // The modulo folds a steep line to the upper left, 12 + 4 = 16, back to 0.
-    return ((towardClockwise ? horizontal + turns : horizontal - turns) + 16) % 16;
+    return TurnFromHorizontal(dx, dy, turns, 16);
 }
 
 int32_t CellDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
